The compact form of a vocabulary row is hard to change safely. The picture, the example and the mnemonic are described inside one long nested expression, and for the picture and the mnemonic the decision whether to draw them is made in a different place from their content. The word's and the example's listen buttons repeat the same button set-up. Please restructure the compact content so that each of these three parts can be read and changed by itself, and both listen buttons share one definition. What the learner sees, hears and taps, including accessibility labels and identifiers, must stay as it is.

I start from what compactContent does today. It first computes hasMnemonic, looks up the JapaneseTTS, and builds a local View called picture. It then returns one HStack in which the picture, the text column and the word's listen button are nested. The example is the deepest part: it is a When that holds an HStack, which holds a VStack of two texts and then a whole Button with its label, frame, style and identifiers.

The first problem is that conditions and content are apart. The picture is chosen by a ternary on imageURL, with EmptyView() as the other branch, and the same question is asked again by When(imageURL.has_value(), ...) inside the HStack. The mnemonic has the same split: hasMnemonic is computed at the top of the function, while the line that depends on it is far below and has to call value_or("") on the optional. Anyone who changes one of these parts has to find and match both places.

The second problem is that the two listen buttons are written out separately. Both show "speaker.wave.2" in VLColor::action, both use a rectangle content shape, both call speaking, and both end with the plain button style, a label and an identifier. They really differ only in the font and frame of the symbol, the text to speak, the label and the identifier. If someone changes how a listen button behaves, it is easy to update one and forget the other.

I want each optional part to be a function that returns its complete slot, with the When included. The caller then lists vocabPicture, vocabExample and vocabMnemonic in order and does not need to know when each one is drawn. The functions live in the anonymous namespace next to speaking, because they need only the item, the image address and the synthesiser, and none of them needs the row itself. This also leaves the VocabRow struct untouched, so whoever builds a row is not affected.

Returning the When, and not a bare EmptyView(), matters. In this UI layer, When keeps its slot whether or not its content is shown, and the host identifies views by their position and explicit ids. If an absent part stopped being a When, the shape of the tree would depend on the item in a way it does not today. So vocabPicture returns When(false, EmptyView()) without an address, which is exactly what the present pair of ternary and When produces, and When(true, ...) with one.

An obvious alternative is to move each part into a local variable above the return, as picture already is. That would flatten the nesting, but the function would stay just as long, and the conditions would still be checked in the HStack while the content is built above it. Private member functions would also work, but they would have to be declared in the struct, and that is more than this restructuring needs.

For the listen button, vocabListenButton takes the symbol as a finished View with its own font and frame. The example's symbol uses VLType::micro in a fixed 32 by 32 frame, while the word's symbol sets no font and has a minimum of 44 by 44. Passing a size and an optional font would need more parameters and would blur the difference between a fixed and a minimum frame. The shared function applies contentShape to the symbol it receives, so the modifiers keep their order: colour, then frame, then content shape. This order counts, because modifiers are kept in the order they are applied.

The mnemonic can be simplified a little. Today an absent mnemonic and an empty one are tested for separately in hasMnemonic, although both lead to the same result. With value_or("") taken once into a local string, both become the empty string, and a single empty() check decides. I keep the string valid in both cases because When is an ordinary function and its arguments are evaluated before the call. Dereferencing item.mnemonic directly inside that argument would be wrong for an item that has none.

Take an item with id "w1", expr "食べる", exJa "パンを食べる" and a mnemonic that is present but empty. Under the present lines hasMnemonic is false, so the bulb line is not shown, and the example's button is labelled "Nghe ví dụ: パンを食べる" with the identifier "vocab-listen-example-w1". Under the new lines the local mnemonic string is empty, so When gets false again. vocabExample passes the same label and identifier to the shared button, and a tap speaks "パンを食べる" as before. The word's button is still labelled "Nghe 食べる" and identified by "vocab-listen-w1".

Now take an item with id "w2", no imageURL, an empty exJa and the mnemonic "mouth + food". Today picture is EmptyView() and the first slot is When(false, ...). The example's condition is false, and the bulb line appears with the identifier "vocab-mnemonic-w2". With the new functions, vocabPicture returns early with the same empty slot, vocabExample evaluates the same !item.exJa.empty(), and vocabMnemonic shows the text through vlMarkdown. If this item gets an image address later, the first slot changes from false to true in the same position, as it does now.

The synthesiser needs some care. environmentIf returns the object of the host that is rendering, so I keep the lookup in compactContent and hand the pointer to both buttons. Looking it up inside the tap closure would move it out of rendering, where there is probably no rendering host to ask. A null pointer still ends in speaking, whose closure checks it before calling speak, so both buttons do nothing without a synthesiser. The comment beside the lookup should now name the two listen buttons.

The Hán-Việt line stays where it is. It is one Text with one condition on the same line, so its condition and content are already together, and a separate function would only add a jump for the reader. The HStack that holds the three columns also stays in compactContent, since the arrangement of the parts is what that function should show.

Two smaller points follow. The comments about image phases and empty mnemonics have to move with the code they explain. The file's opening comment should also say that the picture, example and mnemonic decide for themselves whether they are drawn, because that is now the rule a reader needs before adding another optional part of that size. I prefix the new functions with vocab because they share the velmarin namespace with the course's other helpers, and a plain name such as listenButton could clash with one of them.

The tests should pin down that nothing visible changes. A useful one renders the compact row with every optional part present and looks for the picture, example and mnemonic identifiers, then renders it without them and checks that all three are missing. The mnemonic should be tried both absent and empty. Another should tap both listen buttons with a synthesiser in the environment and check that the first speaks expr and the second speaks exJa, then tap them without a synthesiser and check that nothing fails. Existing checks that find views by identifier or label should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws one vocabulary item in one of two layouts, chosen by `expanded`. compactView wraps
- * compactContent in a lesson card whose chevron button and whole-card tap both call onOpen.
+ * compactContent in a lesson card whose chevron button and whole-card tap both call onOpen. The
+ * picture, example and mnemonic in it come from functions of their own, each of which decides
+ * whether its part is drawn and leaves an empty slot where it is not.
  * expandedView stacks focusBar over a revealed CardFace of the item's card, with the lesson level
  * written into it. Listen buttons get closures from `speaking` that hold the JapaneseTTS found in
  * the environment when the row is drawn. The row keeps no state of its own: each tap goes back to
@@ -26,6 +28,61 @@
     return [tts, text = std::move(text)] {
         if (tts) tts->speak(text, JapaneseTTS::kStandardRate);
     };
+}
+
+// A button that says `text`. `symbol` comes with its own font and frame; all of that frame takes the tap.
+View vocabListenButton(View symbol, JapaneseTTS* tts, const std::string& text, std::string label,
+                       std::string identifier) {
+    return Button(symbol.contentShape(Rectangle()), speaking(tts, text))
+        .buttonStyle(BuiltinButtonStyle::plain)
+        .accessibilityLabel(std::move(label))
+        .accessibilityIdentifier(std::move(identifier));
+}
+
+// The slot of the item's picture, empty without an address.
+View vocabPicture(const std::optional<std::string>& imageURL, const LessonVocabItemDTO& item) {
+    if (!imageURL) return When(false, EmptyView());
+    // Any phase other than success, loading or failed alike, shows a faint filled square at the
+    // same 64 by 64 size, so the layout does not jump when the image arrives.
+    return When(true, AsyncImage(*imageURL,
+                                 [address = *imageURL](ImagePhase phase) {
+                                     if (phase != ImagePhase::success)
+                                         return Fill(Rectangle(), VLColor::inkSubtle.opacity(0.1));
+                                     return ImageFile(address).scaledToFill();
+                                 })
+                          .frame(64, 64)
+                          .clipShape(RoundedRectangle(VLRadius::control))
+                          .accessibilityHidden(true)
+                          .accessibilityIdentifier("vocab-picture-" + item.id));
+}
+
+// The slot of the example: the sentence over its translation, and a button that says the sentence.
+View vocabExample(const LessonVocabItemDTO& item, JapaneseTTS* tts) {
+    return When(!item.exJa.empty(),
+                HStack({.alignment = VAlign::firstTextBaseline, .spacing = VLSpacing::sm}, {
+                    VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xxs}, {
+                        Text(item.exJa).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
+                        Text(item.exVi).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
+                    }),
+                    Spacer(0),
+                    vocabListenButton(Image("speaker.wave.2").font(VLType::micro).foregroundStyle(VLColor::action)
+                                          .frame(32, 32),
+                                      tts, item.exJa, "Nghe ví dụ: " + item.exJa, "vocab-listen-example-" + item.id),
+                })
+                    .accessibilityIdentifier("vocab-example-" + item.id));
+}
+
+// The slot of the mnemonic. One that is present but empty counts as none, so no bulb line is drawn for it.
+View vocabMnemonic(const LessonVocabItemDTO& item) {
+    // When's content is built even if it is not shown, so the text must be valid without a mnemonic too.
+    const std::string mnemonic = item.mnemonic.value_or("");
+    return When(!mnemonic.empty(), HStack({.alignment = VAlign::firstTextBaseline, .spacing = VLSpacing::xs}, {
+                                       Image("lightbulb"),
+                                       Text(vlMarkdown(mnemonic)),
+                                   })
+                                       .font(VLType::micro)
+                                       .foregroundStyle(VLColor::ochre)
+                                       .accessibilityIdentifier("vocab-mnemonic-" + item.id));
 }
 }  // namespace
 
@@ -55,28 +112,13 @@
 }
 
 View VocabRow::compactContent() const {
-    // A mnemonic that is present but empty counts as none, so no bulb line is drawn for it.
-    const bool hasMnemonic = item.mnemonic && !item.mnemonic->empty();
-    // May be null; it is passed as is to every `speaking` closure below.
+    // May be null; both listen buttons, the word's and the example's, take it as is.
     JapaneseTTS* tts = environmentIf<JapaneseTTS>();
-    // Any phase other than success, loading or failed alike, shows a faint filled square at the
-    // same 64 by 64 size, so the layout does not jump when the image arrives.
-    View picture = imageURL ? AsyncImage(*imageURL,
-                                         [address = *imageURL](ImagePhase phase) {
-                                             if (phase != ImagePhase::success)
-                                                 return Fill(Rectangle(), VLColor::inkSubtle.opacity(0.1));
-                                             return ImageFile(address).scaledToFill();
-                                         })
-                                  .frame(64, 64)
-                                  .clipShape(RoundedRectangle(VLRadius::control))
-                                  .accessibilityHidden(true)
-                                  .accessibilityIdentifier("vocab-picture-" + item.id)
-                            : EmptyView();
     // Top-aligned, so the picture and the listen button stay level with the first line however
     // many optional lines the middle column gets. Spacer(0) pushes the listen button to the
     // trailing edge without forcing a minimum gap.
     return HStack({.alignment = VAlign::top, .spacing = VLSpacing::md}, {
-        When(imageURL.has_value(), std::move(picture)),
+        vocabPicture(imageURL, item),
         VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xs}, {
             When(item.reading != item.expr, Text(item.reading).font(VLType::furigana).foregroundStyle(VLColor::inkSubtle)
                                                 .accessibilityIdentifier("vocab-reading-" + item.id)),
@@ -84,36 +126,13 @@
             Text(item.meaning).font(VLType::note).foregroundStyle(VLColor::ink),
             When(!item.hv.empty(), Text("Hán-Việt: " + item.hv).font(VLType::caption).foregroundStyle(VLColor::seal)
                                        .accessibilityIdentifier("vocab-hv-" + item.id)),
-            When(!item.exJa.empty(),
-                 HStack({.alignment = VAlign::firstTextBaseline, .spacing = VLSpacing::sm}, {
-                     VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xxs}, {
-                         Text(item.exJa).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
-                         Text(item.exVi).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
-                     }),
-                     Spacer(0),
-                     Button(Image("speaker.wave.2").font(VLType::micro).foregroundStyle(VLColor::action)
-                                .frame(32, 32).contentShape(Rectangle()),
-                            speaking(tts, item.exJa))
-                         .buttonStyle(BuiltinButtonStyle::plain)
-                         .accessibilityLabel("Nghe ví dụ: " + item.exJa)
-                         .accessibilityIdentifier("vocab-listen-example-" + item.id),
-                 })
-                     .accessibilityIdentifier("vocab-example-" + item.id)),
-            When(hasMnemonic, HStack({.alignment = VAlign::firstTextBaseline, .spacing = VLSpacing::xs}, {
-                                  Image("lightbulb"),
-                                  Text(vlMarkdown(item.mnemonic.value_or(""))),
-                              })
-                                  .font(VLType::micro)
-                                  .foregroundStyle(VLColor::ochre)
-                                  .accessibilityIdentifier("vocab-mnemonic-" + item.id)),
+            vocabExample(item, tts),
+            vocabMnemonic(item),
         }),
         Spacer(0),
-        Button(Image("speaker.wave.2").foregroundStyle(VLColor::action).frame({.minWidth = 44, .minHeight = 44})
-                   .contentShape(Rectangle()),
-               speaking(tts, item.expr))
-            .buttonStyle(BuiltinButtonStyle::plain)
-            .accessibilityLabel("Nghe " + item.expr)
-            .accessibilityIdentifier("vocab-listen-" + item.id),
+        vocabListenButton(Image("speaker.wave.2").foregroundStyle(VLColor::action)
+                              .frame({.minWidth = 44, .minHeight = 44}),
+                          tts, item.expr, "Nghe " + item.expr, "vocab-listen-" + item.id),
     });
 }
 
